The port-bit tests leave much of the port unproven. The limit-switch checks press the X switch alone, so a fault on the Y, Z or auxiliary input goes unnoticed. The output-switching cases start with every pin low, so half of them would pass if switching did nothing, and output 4 is never seen to change. The data-line test would pass even if its write never reached the port. Have the limit checks cover all four axes, prove output switching from low and from high pins, including numbers outside 1 to 4, and confirm the data write before the clear.

These tests exist to show that the kernel's helpers map register bits to the right pin levels. A mapping test is only worth something if a wrong mapping, or no mapping at all, makes it fail. Reading the present checks with that question in mind, I find three places where the answer is no, and they share one cause: the check looks at one line only, or at a pin that already has the expected level.

The first place is the limit inputs. SnapshotFollowsSwitchesForBothTripPolarities sets only hardware.x_ltrip and calls sim.set_position(0, ...), so only the X carriage ever reaches a switch. Y appears once per case, as an input that must stay untripped, and Z and the auxiliary axis do not appear. UnconnectedInputsFloatHigh has the same limitation: its comment speaks of every switch pin, but the two limit checks use hardware.x_lbit alone.

The helper wiring_with_switches is part of the cause. It gives all four axes a travel of 10, but copies the trip polarity for axis 0 only. The other axes keep the factory polarity, which is high. If a test set z_ltrip to 0 today, the simulator would still drive an open Z switch low, and tripped with trip 0 would read that low pin as pressed. A loop over the axes in the test would therefore fail for a reason that has nothing to do with the kernel, so the helper has to follow the setup for each axis first.

hard_setup keeps these values in separate fields such as x_lbit and y_lbit, not in arrays. I want one small table in axis order that holds a name and two pointers to members, one for the mask and one for the trip value. The helper and both limit tests can then walk the same table. The alternative is to repeat each check four times with the field names written out, but that is how one axis ends up with another axis's mask by a typing slip. Pointers to members also work with the helper's const reference and with the fixture's mutable hardware, where plain int pointers would need two versions.

The helper also takes each limit mask from the setup. The tests ask tripped about the mask in hardware, so the simulated switch has to sit on that same line. The factory wiring probably agrees with the default setup already, but a test about trip polarity should not depend on two default tables having the same order.

In the snapshot test, each of the four carriages takes its turn through the six existing cases while the other three are placed at 5, inside their travel. All four inputs are then checked after every placement. Only the carriage whose turn it is may read as pressed. That keeps the present demand that Y stays quiet while X is pressed, and extends it to every pair of axes. If two inputs were swapped, the wrong one would read as pressed and the right one as open.

I give all four inputs the same polarity within a case, because the pressed pin then differs in level from the three open ones. Take Z at 10.01 with trip 0. The Z bit must be 0 and tripped must be true, while the X, Y and auxiliary bits must be set and tripped must be false for them. A snapshot with all bits high or all bits low cannot satisfy that. Today the same situation is never built, since no call moves axis 2.

The second place is output switching. Every case writes db25::control_inverted first, which puts all four pins low, and then compares the pin levels with the expected value. Three of the six cases expect 0: output 1 with on level 1 switched off, output 2 with on level 0 switched on, and output 4 with on level 0 switched on. If switch_output returned without touching the port, those three would still pass. The case for output 4 is its only one, so nothing in this test shows that output 4 can change its pin.

The remedy is to run each combination from both starting levels. With four outputs, two polarities, on and off, and two starts there are 32 combinations, and in 16 of them the pin has to change. Take output 2 with on level 0 switched on. From low pins the expected level is 0x00, the same as the start. From high pins the raw register starts at 0x0F ^ 0x0B, which is 0x04, and the expected levels are 0x0D. A call that did nothing would leave 0x0F and fail.

Starting from high pins also proves that the neighbours are left alone in the other direction. From low pins, a helper that wrongly cleared the other three outputs would look correct, because they are low anyway. The expected value is the starting level with only the output's own bit set or cleared, so a neighbour that changes shows up from one start or the other.

I prefer nested loops to a longer hand-written table. The rule is short: the pin is high exactly when on agrees with an on level of 1. The six present cases are all among the combinations from low pins, with the same expected levels, so no check is lost. The failure message needs the starting level as well, otherwise two combinations would print the same text.

The out-of-range check has the same weakness. It follows the case for output 4, which leaves all pins low, and it only switches output 5 on. A stray call that cleared a pin could not be noticed. The kernel header promises that numbers other than 1 to 4 do nothing, so I check -1, 0 and 5, on and off, from both starting levels. Zero and -1 matter because an index computed as the number minus one would fall before the first field.

The third place is ClearDataBitsLowersEveryLine. It writes 0xFF, clears, and expects 0. A fresh simulator already has its data register at 0, so the test would pass if neither call reached it. Checking for 0xFF between the two calls makes the write visible and gives the clear something to lower.

The expectations follow from the helpers' documented behaviour and the simulator's pin levels, so the kernel needs no change. One assumption remains: the default mask of output 4 is taken to be bit 3 of the control register. The old expected value was computed from the output number in the same way, but the old case for output 4 never depended on it. The simulator's factory wiring puts outputs 1 to 4 on control bits 0 to 3, so the default setup very probably agrees. The comment at the top says that output tests start from all pins low, which stops being true, so it has to describe both starts and the four axes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the kernel's port helpers map parallel-port register bits to pin levels, using the
- * fixture's simulator as the port. Status tests wire switches with either trip polarity, move a
- * carriage onto them and read the snapshot back through tripped and e_stop_tripped. Output tests
- * start from all pins low, then compare raw control-register values with pin levels across the
- * inverted control bits. The last tests cover data-line clearing and the port that
- * use_port(nullptr) selects.
+ * fixture's simulator as the port. Status tests wire switches with either trip polarity, move the
+ * carriage of each axis onto them and read the snapshot back through tripped and e_stop_tripped.
+ * Output tests compare raw control-register values with pin levels across the inverted control
+ * bits, and switch each output from low and from high pins. The last tests cover data-line
+ * clearing and the port that use_port(nullptr) selects.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,34 @@
 
 using PortBits = MachineIoTest;
 
-// Wires the factory layout with switches and lets a test push a carriage
-// onto one of them.
+// Where the setup keeps the mask and the trip value of one axis's limit input.
+struct limit_input {
+    const char* name;
+    int hard_setup::*bit;
+    int hard_setup::*trip;
+};
+
+// In the simulator's axis order.
+const limit_input limit_inputs[SimMachine::axes] = {
+    {"X", &hard_setup::x_lbit, &hard_setup::x_ltrip},
+    {"Y", &hard_setup::y_lbit, &hard_setup::y_ltrip},
+    {"Z", &hard_setup::z_lbit, &hard_setup::z_ltrip},
+    {"aux", &hard_setup::a_lbit, &hard_setup::a_ltrip},
+};
+
+// Wires the factory layout with switches on the limit lines of the setup and
+// lets a test push a carriage onto one of them.
 sim_wiring wiring_with_switches(const hard_setup& h) {
     sim_wiring w = factory_sim_wiring();
     // Travel 10 puts the test positions -0.01 and 10.01 just past each end, so either one presses
     // a limit switch.
-    for (int a = 0; a < 4; ++a) w.axis[a].length = 10;
+    for (int a = 0; a < SimMachine::axes; ++a) {
+        w.axis[a].length = 10;
+        w.axis[a].limit_mask = static_cast<std::uint8_t>(h.*limit_inputs[a].bit);
+    }
     // A trip value of 1 makes the pressed switch drive its pin high; any other value makes it
     // drive the pin low.
-    w.axis[0].limit_trips_high = h.x_ltrip == 1;
+    for (int a = 0; a < SimMachine::axes; ++a) w.axis[a].limit_trips_high = h.*limit_inputs[a].trip == 1;
     w.estop_trips_high = h.e_trip == 1;
     return w;
 }
@@ -39,8 +57,10 @@
     // With nothing wired, the five upper status bits read high, so every switch pin looks open
     // under trip 0 and pressed under trip 1.
     EXPECT_EQ(snapshot, 0xF8);
-    EXPECT_FALSE(tripped(snapshot, hardware.x_lbit, 0));
-    EXPECT_TRUE(tripped(snapshot, hardware.x_lbit, 1));
+    for (const limit_input& input : limit_inputs) {
+        EXPECT_FALSE(tripped(snapshot, hardware.*input.bit, 0)) << input.name;
+        EXPECT_TRUE(tripped(snapshot, hardware.*input.bit, 1)) << input.name;
+    }
     // the E-stop pin floats high too, although its register bit reads 0
     EXPECT_EQ(sim.read_status() & 0x80, 0);
     EXPECT_TRUE(tripped(snapshot, hardware.e_bit, 1));
@@ -54,17 +74,24 @@
     };
     const trip_case cases[] = {{1, 5, false}, {1, -0.01, true}, {1, 10.01, true},
                                {0, 5, false}, {0, -0.01, true}, {0, 10.01, true}};
-    for (const trip_case& c : cases) {
-        hardware.x_ltrip = c.ltrip;
-        sim.set_wiring(wiring_with_switches(hardware));
-        sim.set_position(0, c.position);
-        int snapshot = status_snapshot();
-        EXPECT_EQ(tripped(snapshot, hardware.x_lbit, hardware.x_ltrip), c.pressed)
-            << "ltrip " << c.ltrip << " at " << c.position;
-        // The raw bit is set only when the pressed state matches the high polarity; for example,
-        // ltrip 0 pressed at -0.01 reads 0.
-        EXPECT_EQ((snapshot & hardware.x_lbit) != 0, c.pressed == (c.ltrip == 1));
-        EXPECT_FALSE(tripped(snapshot, hardware.y_lbit, hardware.y_ltrip)) << "Y stands inside its travel";
+    for (int moved = 0; moved < SimMachine::axes; ++moved) {
+        for (const trip_case& c : cases) {
+            for (const limit_input& input : limit_inputs) hardware.*input.trip = c.ltrip;
+            sim.set_wiring(wiring_with_switches(hardware));
+            // the other three carriages stand inside their travel
+            for (int a = 0; a < SimMachine::axes; ++a) sim.set_position(a, a == moved ? c.position : 5);
+            int snapshot = status_snapshot();
+            for (int a = 0; a < SimMachine::axes; ++a) {
+                const limit_input& input = limit_inputs[a];
+                bool pressed = a == moved && c.pressed;
+                EXPECT_EQ(tripped(snapshot, hardware.*input.bit, hardware.*input.trip), pressed)
+                    << input.name << " with " << limit_inputs[moved].name << " at " << c.position
+                    << ", ltrip " << c.ltrip;
+                // The raw bit is set only when the pressed state matches the high polarity; for
+                // example, ltrip 0 pressed at -0.01 reads 0.
+                EXPECT_EQ((snapshot & hardware.*input.bit) != 0, pressed == (c.ltrip == 1)) << input.name;
+            }
+        }
     }
 }
 
@@ -124,31 +151,42 @@
 }
 
 TEST_F(PortBits, SwitchingOutputsFollowsTheirPolarity) {
-    struct output_case {
-        int output;
-        int on_level;
-        bool on;
-        bool pin_high;
-    };
-    const output_case cases[] = {{1, 1, true, true},  {1, 1, false, false}, {2, 0, true, false},
-                                 {2, 0, false, true}, {3, 1, true, true},   {4, 0, true, false}};
-    for (const output_case& c : cases) {
-        int* on_fields[] = {&hardware.io1_on, &hardware.io2_on, &hardware.io3_on, &hardware.io4_on};
-        *on_fields[c.output - 1] = c.on_level;
-        sim.write_control(db25::control_inverted);
-        switch_output(&hardware, c.output, c.on);
-        std::uint8_t expected = c.pin_high ? static_cast<std::uint8_t>(1 << (c.output - 1)) : 0;
-        EXPECT_EQ(sim.control_levels(), expected)
-            << "output " << c.output << " level " << c.on_level << (c.on ? " on" : " off");
-    }
-    std::uint8_t before = sim.control_levels();
-    // Output 5 is out of range and changes no pin.
-    switch_output(&hardware, 5, true);
-    EXPECT_EQ(sim.control_levels(), before);
+    int* const on_fields[] = {&hardware.io1_on, &hardware.io2_on, &hardware.io3_on, &hardware.io4_on};
+    // A pin that already has the wanted level proves nothing, so every combination runs from all
+    // four pins low and from all four high.
+    for (int start : {0x00, 0x0F}) {
+        const std::uint8_t start_register = static_cast<std::uint8_t>(start ^ db25::control_inverted);
+        for (int output = 1; output <= 4; ++output) {
+            const int mask = 1 << (output - 1);
+            for (int on_level : {1, 0}) {
+                for (bool on : {true, false}) {
+                    *on_fields[output - 1] = on_level;
+                    sim.write_control(start_register);
+                    switch_output(&hardware, output, on);
+                    // the other three pins keep the starting level
+                    bool pin_high = on == (on_level == 1);
+                    int expected = pin_high ? (start | mask) : (start & ~mask);
+                    EXPECT_EQ(sim.control_levels(), expected)
+                        << "output " << output << " level " << on_level << (on ? " on" : " off")
+                        << " from levels " << start;
+                }
+            }
+        }
+        // Numbers outside 1..4 change no pin.
+        sim.write_control(start_register);
+        for (int output : {-1, 0, 5}) {
+            for (bool on : {true, false}) {
+                switch_output(&hardware, output, on);
+                EXPECT_EQ(sim.control_levels(), start) << "output " << output << (on ? " on" : " off");
+            }
+        }
+    }
 }
 
 TEST_F(PortBits, ClearDataBitsLowersEveryLine) {
     write_data_register(0xFF);
+    // A fresh simulator's lines are low already, so the write has to show first.
+    EXPECT_EQ(sim.data_levels(), 0xFF);
     clear_data_bits(&hardware);
     EXPECT_EQ(sim.data_levels(), 0);
 }
